When closing an input's statistics file fails during teardown, the rest of the teardown is skipped: station files, look-up tables and splines stay allocated and the base component is never torn down. Everything else should still be released, and the caller should still get the failure code.

`ReleaseAll` closes the statistics in the middle of its work. `Statistics->Close()` writes the remaining rows and closes the file, and `zonalstatistic` reports a failed close as a FATAL error with code 16, so this call can throw. When it does, `LookUp`, the splines, `Method.Files`, `FileSet` and the scenario lists after it are not released. In `DeleteModule` the exception also passes over `modelobject::DeleteModule()`, so the base teardown does not run. `Deleted()` then probably stays false, and a second `DeleteModule` would start over on a half-released input.

The simplest cure for the first part is order. None of the other releases appears to need the statistics, and the statistics work on their own copy of the zone table, so closing them can be the last action of `ReleaseAll`. A try block around `Close()` in its present place would also work, but it would have to store the exception and rethrow it at the end. For the second part, `DeleteModule` catches whatever `ReleaseAll(true)` throws, runs the base teardown and rethrows. Swallowing the exception would hide that statistics rows may be lost, so the code has to reach the caller.

Take an input of method 8 whose statistics file cannot be closed. Today code 16 leaves `ReleaseAll` before `ReleaseSplines()` and `FileSet.reset()`, and the base is untouched. With the new order both calls have run before `Close()` throws, the base is torn down, and the caller still receives 16. When the close succeeds, the same releases happen and only the position of the close changes. The order matters most when a constructor fails and cleans up this way, because the destructor does not run then and the raw `SplineGrid2` would leak.

After a failed close, `Statistics` keeps its object until the input is destroyed. I leave it that way because the statistics table may still refer to its values. A caller that repeats `DeleteModule` after such a failure should now find the input deleted, so the close is not tried again. If the base teardown throws as well, its exception replaces the first one. A test should make the statistics close fail, expect that code from `DeleteModule`, and check that `StationFile(0)` is null and `Deleted()` is true afterwards.

@@ -358,15 +358,17 @@
     RotatedXIndex = RotatedYIndex = -1;
     IdwX = CoordX;
     IdwY = CoordY;
-    // The statistics file is closed only in a full teardown; the destructor just drops the object.
-    if (Statistics && touchGridTable) Statistics->Close();
-    Statistics.reset();
     LookUp.clear();
     ReleaseSplines();
     Method.Files[0] = Method.Files[1] = meteoint::StationFile{};
     FileSet.reset();
     ScenarioTable.clear();
     ScenarioGridNames.clear();
+    // The statistics file is closed only in a full teardown; the destructor just drops the object.
+    // Last, since writing the remaining rows or closing the file can throw: everything else is
+    // released by then.
+    if (Statistics && touchGridTable) Statistics->Close();
+    Statistics.reset();
 }
 
 void meteointerpol::DeleteModule() {
@@ -374,6 +376,12 @@
     // teardown.
     if (Deleted()) return;
     if (Writer) *Writer << "DEBUG: deleting interpolator for " << ModuleName << "[end-entry]";
-    ReleaseAll(true);
+    try {
+        ReleaseAll(true);
+    } catch (...) {
+        // The base is torn down as well before the failure goes on to the caller.
+        modelobject::DeleteModule();
+        throw;
+    }
     modelobject::DeleteModule();
 }
